The tests of `FolderNames` change a folder only by adding a file, and the time-based ones look in a single folder. A listing that kept a deleted name, or one that mixed up two folders with the same modification time, would pass them.

Cover a deleted file, both in a settled folder and in one that has just changed, and cover two folders of equal time whose names differ in case. Tests should also have one shared way to change a folder without its modification time showing it, instead of spelling that out each time. Existing checks must stay.

The fixture can do two things to its folder today: `put` writes a file, and `settle` moves the folder's modification time back. The settled-folder test and the just-changed test both need a third step, a change that the modification time does not reveal. Each spells it out by hand: `stat` the folder, call `put("b.ny9")`, build a `timespec` pair from the saved times and pass it to `utimensat`. The two sequences are the same apart from a comment.

The gap is in what these tests change. Both only ever add `b.ny9`. In the settled test, an implementation that appended newly seen names to its old list and never dropped any would pass: `find("B.NY9")` gives nothing while the time is unchanged, then `"b.ny9"` after `settle(30)`. Nothing afterwards asks whether a name that has left the folder also leaves the list. That matters to the program, because `DriveMap` resolves DOS paths through this class, and a stale name would probably make a deleted file look as if it were still there.

The second gap is the number of folders. `FolderNames` keeps its listings in a map keyed by path, and `DriveMap` walks several folders on the way to one file, so one object serves many folders. The two time-based tests look only in `folder_`. If the listing were chosen by modification time alone, or if only one listing were held and checked by time, those tests would not notice.

I start with the shared step, since the new cases need it too. `changeUnseen` takes the change as a `std::function<void()>`, records the folder's times, runs the change and puts the times back. A simpler helper that only put a file unseen would cover the two present uses, but the deletion in the just-changed test needs the same treatment, and a second near-copy for deletion would bring the repetition back. Taking a callable needs `<functional>`. The times are read just before the change instead of at a separate point in the test, and as no change comes between the lookup and that reading, the value restored is the same as today.

Deletion gets its own small helper, `removeFile`, which asserts that `fs::remove` really removed something. Without that, a misspelt name would leave the folder as it was. An `ASSERT` in a helper returns only from that helper, as in `settle`, so even if the removal fails `changeUnseen` still goes on to restore the time, and the test is reported as failed either way.

In the settled test the present checks run first and keep their expectations. After `settle(30)` the lookup of `B.NY9` reads the folder with both names in it. Then `a.ny9` is deleted without hiding the change, so the folder's time jumps to the present and no longer matches the one kept. `find("A.NY9")` gave `"a.ny9"` at the top of the test and must now give `std::nullopt`, while `find("B.NY9")` still gives `"b.ny9"`. The second check shows that the list was read again and not just emptied.

In the just-changed test the deletion goes through `changeUnseen`. The folder's time is the same before and after, so only the rule that a recently changed folder is read each time can make `find("A.NY9")` give `std::nullopt`. The test relies on its steps finishing within a second of the first `put`, which the existing check for `b.ny9` already does.

For two folders I make `inner` inside `folder_`, so the destructor's `remove_all` clears it too. The outer folder holds `a.ny9` and the inner one `A.ny9`, and after `settle()` I copy the outer folder's time to the inner one with `fs::last_write_time`. The lookup of `A.NY9` must give `"a.ny9"` outside and `"A.ny9"` inside, so a listing picked by time alone would return the wrong spelling for one of them. The difference in case makes the mix-up visible.

The same test then adds `b.ny9` to the outer folder unseen and `B.ny9` to the inner one openly. Writing inside `inner` does not touch the outer folder's own modification time, so the inner lookup must give `"B.ny9"` while the outer one still gives `std::nullopt` from the names it kept. That shows that a new reading of one folder does not refresh or discard the listing of the other. All these expectations follow from the class's stated contract, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include "support/test_program.h"
 
@@ -19,12 +20,22 @@
  protected:
   ~FolderNamesTest() override { fs::remove_all(folder_); }
   void put(const std::string& name) { std::ofstream(folder_ / name) << name; }
+  void removeFile(const std::string& name) { ASSERT_TRUE(fs::remove(folder_ / name)); }
   // The folder's modification time set a minute back, as for a folder nobody has changed.
   void settle(long secondsBack = 60) {
     struct stat status {};
     ASSERT_EQ(::stat(folder_.c_str(), &status), 0);
     timespec times[2] = {status.st_atim, status.st_mtim};
     times[1].tv_sec -= secondsBack;
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder_.c_str(), times, 0), 0);
+  }
+  // Makes `change` and sets the folder's modification time back to what it was before, as
+  // for a change in the same tick of the clock.
+  void changeUnseen(const std::function<void()>& change) {
+    struct stat before {};
+    ASSERT_EQ(::stat(folder_.c_str(), &before), 0);
+    change();
+    timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, folder_.c_str(), times, 0), 0);
   }
   std::optional<std::string> find(const std::string& dosName) {
@@ -51,14 +62,14 @@
   put("a.ny9");
   settle();
   EXPECT_EQ(find("A.NY9"), "a.ny9");
-  struct stat before {};
-  ASSERT_EQ(::stat(folder_.c_str(), &before), 0);
-  put("b.ny9");
   // The same time as when it was read: the names read then still stand.
-  timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, folder_.c_str(), times, 0), 0);
+  changeUnseen([this] { put("b.ny9"); });
   EXPECT_EQ(find("B.NY9"), std::nullopt);
   settle(30);
+  EXPECT_EQ(find("B.NY9"), "b.ny9");
+  // A name that has gone is dropped from the names kept.
+  removeFile("a.ny9");
+  EXPECT_EQ(find("A.NY9"), std::nullopt);
   EXPECT_EQ(find("B.NY9"), "b.ny9");
 }
 
@@ -67,12 +78,27 @@
 TEST_F(FolderNamesTest, AFolderJustChangedIsReadEachTime) {
   put("a.ny9");
   EXPECT_EQ(find("B.NY9"), std::nullopt);
-  struct stat before {};
-  ASSERT_EQ(::stat(folder_.c_str(), &before), 0);
-  put("b.ny9");
-  timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, folder_.c_str(), times, 0), 0);
+  changeUnseen([this] { put("b.ny9"); });
   EXPECT_EQ(find("B.NY9"), "b.ny9");
+  changeUnseen([this] { removeFile("a.ny9"); });
+  EXPECT_EQ(find("A.NY9"), std::nullopt);
+}
+
+// Two folders of the same time are not mixed up, and reading one again leaves the names
+// kept of the other.
+TEST_F(FolderNamesTest, EachFolderHasItsOwnNames) {
+  const fs::path inner = folder_ / "inner";
+  ASSERT_TRUE(fs::create_directory(inner));
+  put("a.ny9");
+  put("inner/A.ny9");
+  settle();
+  fs::last_write_time(inner, fs::last_write_time(folder_));
+  EXPECT_EQ(find("A.NY9"), "a.ny9");
+  EXPECT_EQ(names_.find(inner, "A.NY9"), "A.ny9");
+  changeUnseen([this] { put("b.ny9"); });
+  put("inner/B.ny9");
+  EXPECT_EQ(names_.find(inner, "B.NY9"), "B.ny9");
+  EXPECT_EQ(find("B.NY9"), std::nullopt);
 }
 
 }  // namespace
